openUrl in the libcurl Internet library holds its caller until the whole page has arrived or the transfer has been cut short. With a slow server, that can take the entire time limit, even when the caller wants only the start of the page. openUrl should return as soon as the first of the body is there, and the reader should fetch the rest as it is read. Dropping the reader early should end the transfer. The bytes, the size cap and the cases that give null stay as they are. The overall limit may now include the caller's pauses between reads.

Today openUrl calls curl_easy_perform, which blocks until the transfer ends, whether by finishing, the cap, the stall watch or totalTime. Only then does it move sink.body into a BufferedReader. The caller therefore gets nothing until everything has arrived, although UrlReader describes an open page whose body is handed out in the order received.

The cost shows with a slow server. Take a body of 40,000 bytes that arrives at 1,000 bytes per second, and a caller that reads 4,096 bytes at a time. Under the present code openUrl returns after about 40 seconds, and every read after that is immediate. If the caller needs only the first 4,096 bytes, it has still waited for the other 35,904, and it has no way to stop the transfer.

What I want is a reader that owns the transfer and advances it on demand. The easy interface cannot do that, because curl_easy_perform runs to the end in a single call. The multi interface of the same library can: curl_multi_perform does what is possible at the moment, and curl_multi_poll waits for the next activity. With that, openUrl in the example returns after the first 1,000 bytes, and the first read of 4,096 bytes returns once the fifth piece has arrived.

The other way would be to run curl_easy_perform on a background thread that fills a shared buffer. That would keep the transfer moving while the caller is busy, but it needs locking, a join on destruction and a way to interrupt a blocked transfer. For a body of at most 1 MiB by default, that is a lot of machinery. Driving the transfer from the reading thread keeps everything sequential.

The decision between null and a reader must not change. At present null means that the result is not CURLE_OK and the status is 0. The new start() waits until body bytes are present or the transfer has ended. If bytes are present, an answer has begun, so a reader is right. If the transfer ended without a body, I apply the same test on result and status. An empty but successful page still gives a reader, and so does a transfer that breaks after the head. Waiting for the first body bytes, and not merely for the head, is what lets me keep this rule unchanged.

The size cap needs care. WriteBody now computes the room as cap minus sink->body.size(), which is correct only while the body stays in the sink. Once read() hands bytes out and clears the buffer, that subtraction would grant the same room again, and a server could send without end. I therefore replace cap with a room counter that only goes down. With a limit of 100, 90 bytes already received and 20 arriving, the present code has room 10, keeps 10 and returns 0. The new code has room 10, keeps 10, sets room to 0 and returns 0, even if the caller has already taken the first 90.

read() should keep one property of BufferedReader: it fills the caller's buffer unless the body ends. A reader that returned whatever had just arrived would also satisfy the interface, but a caller that takes a short read as the end of the page would then lose the rest. So read() loops, copying what is held and waiting for more, until size bytes are copied or the transfer is over. A read of size 0 copies nothing and does not touch the network.

The two time limits behave differently once the caller can pause. The stall time is about the server, so the time the caller spends between reads must not count against it. I restart lastProgress whenever the reader begins to wait for body. It begins to wait only when the buffered bytes are used up, so a silent server cannot have its clock renewed by repeated calls.

The overall limit is libcurl's own timeout, and it runs from the start of the transfer, including the caller's pauses. A caller that holds a partly read page for longer than totalTime can lose the part that has not been received yet. Previously the body was already complete in memory by then. I accept this because the limit exists to bound how long a transfer stays open, and I state it in the comment on the reader class.

Lifetime is the next point. The sink was a local of openUrl, which was fine while the transfer ended inside that function. Now the callbacks run during read(), so the sink has to live in the reader, which is created on the heap and does not move. I declare sink_ before multi_ and easy_, so it is destroyed last, and the destructor removes the easy handle from the multi handle before either is cleaned up. That also ends an unfinished transfer when the caller drops the reader. In openUrl a local reference named sink keeps the option calls that use that name valid as they stand.

Failures of the multi interface itself need a defined outcome. result_ starts as CURLE_FAILED_INIT and is overwritten only when libcurl reports the finished transfer. If curl_multi_init or curl_multi_add_handle fails, nothing runs, the status is 0 and openUrl returns null. If curl_multi_perform or curl_multi_poll fails later, the reader stops and what was received before stays readable. The poll waits at most 1000 milliseconds, so the stall watch still gets its turn when the server sends nothing.

BufferedReader is no longer needed here, so its include goes. The comment at the top of the file, which promises the whole body and a transfer that is finished before openUrl returns, has to describe the new order of events.

Tests should use a local server that sends part of a body and then waits for a signal. openUrl has to return before the signal, and the concatenated reads have to equal the full body afterwards. A second case should set maxBody to 100, send more than that and read in steps of 30: the reads give 30, 30, 30, 10 and then 0. This is the case that a cap computed from the buffered size would get wrong. Further cases are an empty page that gives a reader whose first read returns 0, a refused connection that gives null, a pause between reads that is longer than stallTime but within totalTime, and a reader that is destroyed halfway.

@@ -1,13 +1,13 @@
 /*
- * Runs HTTP(S) GETs with libcurl and hands back the whole body as a buffered reader. A session
+ * Runs HTTP(S) GETs with libcurl and hands back a reader that fetches the body on demand. A session
  * made per user agent builds each transfer with NewEasy and adds redirects, a stall watch, an
- * overall time limit and a size cap. It then runs the transfer to its end before openUrl returns.
+ * overall time limit and a size cap. openUrl returns once the first of the body is there or the
+ * transfer has ended; the reader runs the rest of the transfer as it is read.
  * The body received so far is kept when the transfer is cut short after an answer began.
  * checkConnection only connects to the URL's host and reports whether that worked.
  */
 #include "platform/posix/CurlInternet.h"
 
-#include "platform/common/BufferedReader.h"
 #include "platform/posix/Curl.h"
 #include "base/text/Text.h"
 
@@ -21,9 +21,16 @@
 
 constexpr char kProtocols[] = "http,https";
 
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using Multi = std::unique_ptr<CURLM, MultiDeleter>;
+
 struct Sink {
+    // Received and not yet cleared by the reader.
     std::string body;
-    std::size_t cap;
+    // Bytes of body still accepted; it only goes down, also when the reader clears body.
+    std::size_t room;
     std::chrono::milliseconds stallTime;
     // -1 so that the first callback, even with 0 bytes received, counts as progress and starts the
     // stall clock.
@@ -47,13 +54,88 @@
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const std::size_t bytes = size * count;
-    // The body never grows past cap, so room cannot underflow; e.g. with cap 100, 90 held and 20
-    // arriving, 10 are kept and 0 is returned.
-    const std::size_t room = sink->cap - sink->body.size();
-    sink->body.append(data, std::min(bytes, room));
+    // At most room is kept, so room cannot underflow; e.g. with room 10 and 20 arriving, 10 are
+    // kept and 0 is returned.
+    const std::size_t kept = std::min(bytes, sink->room);
+    sink->body.append(data, kept);
+    sink->room -= kept;
     // A short count makes libcurl end the transfer once the cap is reached.
-    return bytes <= room ? bytes : 0;
-}
+    return kept == bytes ? bytes : 0;
+}
+
+// A page whose transfer advances only while start or read waits for body. The caller's pauses
+// between reads count towards the overall time limit, but not towards the stall time.
+class CurlReader final : public UrlReader {
+public:
+    CurlReader(Easy easy, const InternetLimits& limits)
+        : sink_{{}, limits.maxBody, limits.stallTime},
+          multi_(curl_multi_init()),
+          easy_(std::move(easy)) {}
+
+    ~CurlReader() override { curl_multi_remove_handle(multi_.get(), easy_.get()); }
+
+    Sink& sink() { return sink_; }
+
+    // Runs the transfer up to the first of the body; false when it failed without any answer.
+    bool start() {
+        running_ = multi_ && curl_multi_add_handle(multi_.get(), easy_.get()) == CURLM_OK;
+        if (awaitBody() || result_ == CURLE_OK) {
+            return true;
+        }
+        long status = 0;
+        // The status stays 0 when no answer's head arrived. A transfer cut short after the answer
+        // began still gives a page.
+        curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
+        return status != 0;
+    }
+
+    // Fills the buffer unless the body ends first.
+    std::size_t read(char* buffer, std::size_t size) override {
+        std::size_t count = 0;
+        while (count < size) {
+            if (taken_ == sink_.body.size()) {
+                sink_.body.clear();
+                taken_ = 0;
+                if (!awaitBody()) {
+                    break;
+                }
+            }
+            const std::size_t part = std::min(size - count, sink_.body.size() - taken_);
+            std::memcpy(buffer + count, sink_.body.data() + taken_, part);
+            taken_ += part;
+            count += part;
+        }
+        return count;
+    }
+
+private:
+    // Drives the transfer until the sink holds body; false when it ended without more.
+    bool awaitBody() {
+        sink_.lastProgress = std::chrono::steady_clock::now();
+        while (running_ && sink_.body.empty()) {
+            int active = 0;
+            running_ = curl_multi_perform(multi_.get(), &active) == CURLM_OK && active > 0;
+            if (running_ && sink_.body.empty()) {
+                // Wakes at least once a second so that the stall watch is asked.
+                running_ = curl_multi_poll(multi_.get(), nullptr, 0, 1000, nullptr) == CURLM_OK;
+            }
+        }
+        int left = 0;
+        if (const CURLMsg* done = running_ ? nullptr : curl_multi_info_read(multi_.get(), &left)) {
+            result_ = done->data.result;
+        }
+        return !sink_.body.empty();
+    }
+
+    // Declared first, so destroyed last: the transfer's callbacks write to it.
+    Sink sink_;
+    Multi multi_;
+    Easy easy_;
+    std::size_t taken_ = 0;
+    bool running_ = false;
+    // Stays a failure until libcurl reports how the transfer ended.
+    CURLcode result_ = CURLE_FAILED_INIT;
+};
 
 class CurlSession final : public InternetSession {
 public:
@@ -66,7 +148,8 @@
             return nullptr;
         }
         CURL* h = easy.get();
-        Sink sink{{}, limits_.maxBody, limits_.stallTime};
+        auto reader = std::make_unique<CurlReader>(std::move(easy), limits_);
+        Sink& sink = reader->sink();
         // A page asked for over https is not handed on to plain http.
         const bool secure = url.size() >= 6 && text::AsciiLower(url.substr(0, 6)) == "https:";
         const bool bounded =
@@ -86,18 +169,11 @@
         if (!bounded) {
             return nullptr;
         }
-        // Blocks until the transfer ends, whether by finishing, the cap, the stall watch or
-        // totalTime.
-        const CURLcode result = curl_easy_perform(h);
-        long status = 0;
-        // The status stays 0 when no answer's head arrived.
-        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-        // No answer at all means the page could not be opened; a transfer cut short after the
-        // answer began keeps what arrived.
-        if (result != CURLE_OK && status == 0) {
+        // No answer at all means the page could not be opened.
+        if (!reader->start()) {
             return nullptr;
         }
-        return std::make_unique<platform::BufferedReader>(std::move(sink.body));
+        return reader;
     }
 
 private:
